fc_bench measures each of its benchmarks once, so a single disturbed run can tip the comparison between the client and its reference, and nothing in the output shows it. Please accept an optional fourth argument giving a number of runs. With more than one run, the usual lines should appear for every run, followed by a summary with the fastest, median and slowest time of each measurement and how many times went into it. Closure, `tsort` and raw-copy runs that fail or fall short should not count. Without the argument, the output should stay as it is.

The program exists to set a time beside a reference time, yet `main` calls `BenchClosure`, `BenchDownload` and `BenchRawCopy` once for each size. Every figure is therefore a single sample of wall-clock time. If the machine is busy during the raw copy but not during the download, the ratio between the two lines is wrong, and the reader cannot tell. Running the program several times from a shell helps, but then somebody has to collect the numbers by hand.

I want the repetition inside the program, controlled by a fourth positional argument, since the three existing settings are positional too. The default is one run, and in that case nothing beyond today's lines is printed. Anyone who calls the program with up to three arguments sees the same output in the same order.

The simplest way to collect the samples is to leave the benchmark functions as they are and have each one hand over its time by name. The alternative is to split every function into a measuring part and a printing part and loop over the measuring part. That would move much more code, and the per-run details, such as the pair count and the exit code, would need a new home. With named samples, each benchmark keeps its `printf` calls and gains one call for each time it measures, and a small table in the file keeps the names in the order in which they are first measured.

For the summary I choose fastest, median and slowest. The fastest time is the one least affected by other load, the median shows the usual case, and the slowest shows how far the runs spread. A mean would be pulled up by exactly the outlier that prompts the change. For an odd number of samples the median is the middle one after sorting, and for an even number it is the mean of the middle two.

As an example, suppose three runs of the closure take 12, 10 and 30 ms. Today one invocation prints just one of those values, and it may be the 30. With a run count of 3, the three lines still appear, and the summary row gives 10, 12 and 30 with a count of 3. With four samples of 10, 12, 14 and 30 ms, the median is 13.

A failed run must not look like a fast one. `BenchClosure` already prints the load code and whether the closure succeeded, so its two times count when the code is `FCDEP_OK` and `ok` is true. The `tsort` time counts when `system` returns 0, because a missing `tsort` would otherwise enter a very short time. The raw copy counts when `got` equals `bytes`, since the sender can stop early. The download has no such check in its printed line, so its time always counts. Each summary row shows its number of samples, so an excluded run is noticeable, and a measurement that fails in every run has no row.

The raw copy runs with two sizes and needs a name for each. I build the name from the exact byte count, because megabytes rounded to one decimal could merge two different sizes. With the default arguments the names carry 209715200 and 10000000 bytes. If somebody picks 25 MB and 131072 small files, both copies are 26214400 bytes and share one row with twice as many samples. That is correct, since they are the same measurement.

The order of the runs needs some care. `FcDepLoad` wants an empty table and returns `FCDEP_ERROR_LOADED` otherwise, and the download probably loads a table of its own through the client. Whether `FileCliShutdown` empties that table would still have to be checked. I avoid the question by finishing all closure runs before the first download. `BenchClosure` calls `FcDepClear` itself, so repeating it is safe. The downloads and raw copies then share a second loop, which keeps each download next to its reference in time. Two downloads already follow one another in one process today, so repeating them relies on nothing new.

The run count goes through `atoi` like the other arguments, but I keep it signed and raise it to at least 1. An argument of 0, a negative number or text that is not a number then gives one run and no summary. Cast to unsigned, as the other three are, a value of -1 would become an almost endless loop.

There is no test around this program, so the checks are manual. Without the fourth argument the output must have the same lines as before. With a count of 3 and small sizes, each line must appear three times, and the rows must show a count of 3 with fastest no greater than median and median no greater than slowest. Running it where `tsort` cannot be found should leave out that row while the others remain.

@@ -4,7 +4,9 @@
 //   a download through the whole client from the realm's file server (host
 //   stand-ins, one thread) beside a raw copy of the same bytes through a
 //   loopback TCP connection.
-// Usage: fc_bench [records] [big-file MB] [small files]
+// Usage: fc_bench [records] [big-file MB] [small files] [runs]
+// With more than one run every benchmark is repeated, and a summary of the
+// fastest, median and slowest times follows the lines of the single runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +34,37 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one measurement, one for each run that succeeded.
+struct Figure {
+  std::string name;
+  std::vector<double> seconds;
+};
+// In the order in which the measurements were first taken.
+std::vector<Figure> s_figures;
+
+void AddTime(const std::string& name, double seconds) {
+  for (Figure& f : s_figures) {
+    if (f.name == name) {
+      f.seconds.push_back(seconds);
+      return;
+    }
+  }
+  s_figures.push_back({name, {seconds}});
+}
+
+void PrintSummary(int runs) {
+  printf("summary of %d runs: fastest, median, slowest (times counted)\n", runs);
+  for (Figure& f : s_figures) {
+    std::vector<double>& s = f.seconds;
+    std::sort(s.begin(), s.end());
+    size_t half = s.size() / 2;
+    // An even number of times has no middle one; the mean of the middle two stands in.
+    double median = s.size() % 2 ? s[half] : (s[half - 1] + s[half]) / 2;
+    printf("  %-32s %.1f ms, %.1f ms, %.1f ms (%zu)\n", f.name.c_str(), s.front() * 1e3, median * 1e3,
+           s.back() * 1e3, s.size());
+  }
 }
 
 // Builds the table in memory and the same graph as text for tsort. A record is its file id, its
@@ -77,6 +110,10 @@
   FcDepClear();
   printf("closure of %u records: load %.1f ms (code %u), closure %.1f ms (%u pairs, %s)\n", records, load * 1e3, code,
          closure * 1e3, list.Count(), ok ? "ok" : "failed");
+  if (code == FCDEP_OK && ok) {
+    AddTime("table load", load);
+    AddTime("closure", closure);
+  }
   // A writable array, because mkstemp replaces the X characters with the name it picked.
   char path[] = "/tmp/fc_bench_pairsXXXXXX";
   int fd = mkstemp(path);
@@ -89,6 +126,8 @@
   int rc = system((std::string("tsort ") + path + " > /dev/null").c_str());
   double tsort = Seconds(t0);
   unlink(path);
+  if (rc == 0)
+    AddTime("tsort", tsort);
   printf("tsort on the same pairs:   %.1f ms (exit %d; includes its start and parsing)\n", tsort * 1e3, rc);
 }
 
@@ -200,6 +239,7 @@
   PropContextDestroy(s_prop);
   HandleClose(archive);
   remove("fc_bench.dat");
+  AddTime(what, seconds);
   double mb = progress.totalReceivedBytes / 1048576.0;
   printf("%s: %u files, %.1f MB on the wire in %.2f s: %.1f MB/s, %.0f files/s\n", what, count, mb, seconds,
          mb / seconds, count / seconds);
@@ -244,6 +284,9 @@
   double seconds = Seconds(t0);
   printf("raw loopback TCP copy of %.1f MB: %.3f s, %.1f MB/s\n", got / 1048576.0, seconds,
          got / 1048576.0 / seconds);
+  // The exact size names the measurement, so copies of different sizes are never mixed.
+  if (got == bytes)
+    AddTime("raw copy of " + std::to_string(bytes) + " bytes", seconds);
 }
 
 }  // namespace
@@ -252,12 +295,20 @@
   uint32_t records = argc > 1 ? (uint32_t)atoi(argv[1]) : 50000;
   uint32_t bigMb = argc > 2 ? (uint32_t)atoi(argv[2]) : 200;
   uint32_t small = argc > 3 ? (uint32_t)atoi(argv[3]) : 50000;
-  BenchClosure(records);
+  int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
+  // All closure runs come before the first download, because FcDepLoad needs an empty table and the
+  // client loads one of its own.
+  for (int run = 0; run < runs; ++run)
+    BenchClosure(records);
   uint32_t bigFiles = bigMb;  // files of about 1 MB
-  BenchDownload("download of large files", bigFiles, 1 << 20);
-  // Widened before the shift: 4096 MB would already overflow 32 bits.
-  BenchRawCopy((uint64_t)bigMb << 20);
-  BenchDownload("download of small files", small, 200);
-  BenchRawCopy((uint64_t)small * 200);
+  for (int run = 0; run < runs; ++run) {
+    BenchDownload("download of large files", bigFiles, 1 << 20);
+    // Widened before the shift: 4096 MB would already overflow 32 bits.
+    BenchRawCopy((uint64_t)bigMb << 20);
+    BenchDownload("download of small files", small, 200);
+    BenchRawCopy((uint64_t)small * 200);
+  }
+  if (runs > 1)
+    PrintSummary(runs);
   return 0;
 }
